The title screenshot tests repeat the same two kinds of detail. The nested loop over a region's pixels is written out separately for every measurement, including one inside a test body. The reference-unit rectangles for the logo and for a menu entry's label are typed again wherever they are checked. If the layout moves, or a loop bound is wrong in one copy, the checks can drift apart without anyone noticing. Please have the pixel walk and those two rectangles each stated once. Every check must keep its region, its threshold and its result.

The measurements in Shot all have the same skeleton. MeanLuminance, Count and Warmth each open a loop over y from r.y to r.y + r.h, nest a loop over x from r.x to r.x + r.w, and call at(x, y) inside. Only the innermost statement differs. The title test then writes the same two loops a fourth time in its redness lambda, because Shot offers no way to average anything other than luminance.

The second repetition is in the geometry. The logo's box, 34, 150, 960, 200 in reference units, appears both in the 1280x720 test and in the phone test. The label box, at x 170, 500 wide, 80 high and starting 40 above the entry's y, appears three times: in the loop over the entries, in the check that the gallery entry is absent, and in the phone test's check of the last entry. The gallery check is the one that worries me most. It expects zero shapes, so if the menu moved and only that copy were left behind, it would look at an empty part of the screen and still pass.

I want one member, ForEachPixel, that owns the loop bounds and hands each Rgb to a callable. Count and Warmth can sit directly on it, since each needs its own accumulator. On top of it I want Mean, which averages a value computed from each pixel. MeanLuminance becomes Mean of c.luminance(), and the redness check becomes Mean of c.r - c.g, so the test body only has to say what redness is.

Warmth should not go through Mean, although it looks similar. It divides by the number of pixels whose luminance is above 0.12, not by the area of the region. Take a region of two pixels, one with r 1.0, g 0.8, b 0.2 and one black. The first has a luminance of about 0.80 and counts, while the second is skipped, so Warmth gives 0.8 today. Averaging over the area would give 0.4, which would change what the threshold means. With ForEachPixel and the same condition in the callable, the result is still 0.8, and a region with no lit pixel still returns 0.0f.

Redness does fit Mean exactly. For a region two pixels wide and one high, with one pure red pixel and one black one, the lambda sums 1 and 0 and divides by 2, which gives 0.5. Mean does the same sum in a double and divides by the same area, so it also gives 0.5. The one difference is that the lambda multiplies r.w * r.h as int before dividing, while MeanLuminance already converts to double first. Even the full 2400x1080 frame is 2,592,000 pixels, far below the int limit, so taking the double form for both changes no value.

The visiting order stays row by row, top to bottom and left to right within a row. That matters slightly for the averages, because floating-point addition depends on order, and keeping it means the sums come out the same. Mean returns double, which is what the redness lambda returns now, and MeanLuminance keeps its cast to float, so the comparisons with 0.08, 0.02 and 0.12f are made in the same types as before. An empty region stays as undefined a question as it is today: both averages divide zero by zero. None of the checks asks that, so I leave it alone.

For the geometry, two small functions beside Bright and Amber are enough. LogoBox returns the rectangle, because both callers go on to Count bright pixels in it with different minimums, 1500 and 4000. LabelInk returns the InkSummary, because all three label checks pass the rectangle straight to Ink. It takes the entry's y and subtracts 40 itself, so the gallery check passes 858 and still looks from 818 down, and the phone check passes 738 and still starts at 698. These are whole numbers that a float holds exactly, so Ref receives the same arguments.

I considered making the rectangles constants instead, but Ref depends on the shot's size, so a constant would have to be unpacked again at each use. I also considered putting these helpers on Shot. That class deals with pixels and scaling in general, whereas the logo and the menu belong to this particular screen, so free functions keep the two apart. Count can keep its function-pointer parameter, since Bright and Amber already suit it.

No new test is needed, because the existing expectations already exercise each of these paths and none of their limits moves. The one thing someone might notice is the expression text that a failing EXPECT prints, which will name LabelInk, LogoBox or Mean instead of the longer calls. The messages written by hand, such as the one about the last entry being on screen, stay as they are.

@@ -43,25 +43,34 @@
         const float s = std::sqrt((w_ / 1920.0f) * (h_ / 1080.0f));  // the canvas matches width and height evenly
         return {static_cast<int>(x * s), static_cast<int>(y * s), static_cast<int>(w * s), static_cast<int>(h * s)};
     }
+    // Calls visit(Rgb) for each pixel of a region, row by row.
+    template <typename Visit>
+    void ForEachPixel(const PixelRect& r, Visit visit) const {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) visit(at(x, y));
+    }
+    // The mean of value(Rgb) over all the pixels of a region.
+    template <typename Value>
+    double Mean(const PixelRect& r, Value value) const {
+        double sum = 0;
+        ForEachPixel(r, [&](Rgb c) { sum += value(c); });
+        return sum / (static_cast<double>(r.w) * r.h);
+    }
     float MeanLuminance(const PixelRect& r) const {
-        double sum = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) sum += at(x, y).luminance();
-        return static_cast<float>(sum / (static_cast<double>(r.w) * r.h));
+        return static_cast<float>(Mean(r, [](Rgb c) { return c.luminance(); }));
     }
     int Count(const PixelRect& r, bool (*match)(Rgb)) const {
         int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) n += match(at(x, y));
+        ForEachPixel(r, [&](Rgb c) { n += match(c); });
         return n;
     }
     // Red minus blue over the lit pixels of a region: warm (gold, amber) is clearly positive, grey is near 0.
     float Warmth(const PixelRect& r) const {
         double sum = 0;
         int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (Rgb c = at(x, y); c.luminance() > 0.12f) sum += c.r - c.b, ++n;
+        ForEachPixel(r, [&](Rgb c) {
+            if (c.luminance() > 0.12f) sum += c.r - c.b, ++n;
+        });
         return n ? static_cast<float>(sum / n) : 0.0f;
     }
     InkSummary Ink(const PixelRect& r) const {
@@ -77,6 +86,11 @@
 
 bool Bright(Rgb c) { return c.luminance() > 0.55f; }
 bool Amber(Rgb c) { return c.r > 0.5f && c.b < 0.4f && c.r - c.b > 0.3f; }
+
+// The box that holds the game's name.
+PixelRect LogoBox(const Shot& shot) { return shot.Ref(34, 150, 960, 200); }
+// The ink of the label of the menu entry centred at `y`, in reference units.
+InkSummary LabelInk(const Shot& shot, float y) { return shot.Ink(shot.Ref(170, y - 40, 500, 80)); }
 
 class TitleScreenshotTest : public XvfbSuite {
 protected:
@@ -100,7 +114,7 @@
     ASSERT_EQ(shot.width(), 1280);
     EXPECT_LT(shot.MeanLuminance({0, 0, 1280, 720}), 0.12f) << "a night scene";
     // The name: pale letters across the logo's box.
-    EXPECT_GT(shot.Count(shot.Ref(34, 150, 960, 200), Bright), 1500);
+    EXPECT_GT(shot.Count(LogoBox(shot), Bright), 1500);
     // Every entry's label is glyphs, one shape or more per letter.
     struct Entry {
         const char* label;
@@ -108,22 +122,17 @@
     } entries[] = {{"New game", 450}, {"Achievements", 546}, {"Settings", 642}, {"Quit", 738}};
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.label);
-        InkSummary ink = shot.Ink(shot.Ref(170, e.y - 40, 500, 80));
+        InkSummary ink = LabelInk(shot, e.y);
         EXPECT_GE(ink.shapes, static_cast<int>(std::string(e.label).size()) - 2);
         EXPECT_EQ(ink.boxLikeShapes, 0);
     }
     // The selected entry glows red; the others do not.
     const PixelRect selected = shot.Ref(140, 420, 300, 60), other = shot.Ref(140, 516, 300, 60);
-    auto redness = [&](const PixelRect& r) {
-        double sum = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) sum += shot.at(x, y).r - shot.at(x, y).g;
-        return sum / (r.w * r.h);
-    };
-    EXPECT_GT(redness(selected), 0.08);
-    EXPECT_LT(redness(other), 0.02);
+    auto redness = [](Rgb c) { return c.r - c.g; };
+    EXPECT_GT(shot.Mean(selected, redness), 0.08);
+    EXPECT_LT(shot.Mean(other, redness), 0.02);
     // No gallery entry before every achievement is unlocked.
-    EXPECT_EQ(shot.Ink(shot.Ref(170, 858 - 40, 500, 80)).shapes, 0);
+    EXPECT_EQ(LabelInk(shot, 858).shapes, 0);
 }
 
 TEST_F(TitleScreenshotTest, TheAchievementsViewCountsAndShowsTheUnlockedPicture) {
@@ -149,8 +158,8 @@
     Take(shot, "2400x1080", "[]", "--mobile");
     ASSERT_EQ(shot.width(), 2400);
     EXPECT_LT(shot.MeanLuminance({0, 0, 2400, 1080}), 0.12f);
-    EXPECT_GT(shot.Count(shot.Ref(34, 150, 960, 200), Bright), 4000);
-    InkSummary quit = shot.Ink(shot.Ref(170, 738 - 40, 500, 80));
+    EXPECT_GT(shot.Count(LogoBox(shot), Bright), 4000);
+    InkSummary quit = LabelInk(shot, 738);
     EXPECT_GE(quit.shapes, 3) << "the last entry is on screen";
     EXPECT_LE(quit.bounds.y + quit.bounds.h, 1080);
 }
